A shown desktop window opened with vsync runs unthrottled when the display refuses vsync: the result of the request is ignored, and the frame loop then renders as fast as the machine allows, wasting power on frames that cannot be seen. A minimised window can end up the same way even where vsync was granted. When vsync was asked for, such a window should keep to the display's refresh rate in both cases. Windows opened without vsync, hidden windows, runs allowed to draw off screen, off-screen video drivers and the browser must not be slowed down.

At the end of Open, the present code calls SDL_GL_SetSwapInterval with 1 or 0 and drops the return value. The comment beside it accepts the consequence: some displays have no vsync, and then we run free. Swap is a bare SDL_GL_SwapWindow, so when the interval is refused, nothing in this class holds the caller back.

That matters because the desktop window driver and the browser loop both call Swap as part of their frame, and vsync is on by default. If the loop relies on Swap for its timing, which is probably so, a refused request turns a light portrait game into one that keeps a processor core and the GPU busy. A player who asked for vsync did not ask for that.

Minimising is a second way to the same result. The request may have succeeded, but with no visible surface many drivers probably return from the swap at once, because there is no refresh to wait for. I cannot tell from SDL's return value that this will happen, so it has to be decided at swap time, from the window's current flags.

I keep the decision in two parts. Open records paceWanted, meaning that someone watches this window and asked for vsync, and vsyncRefused, which is the outcome of SDL_GL_SetSwapInterval. MustPace then combines them on each swap: it returns false without paceWanted, and otherwise returns true when vsync was refused or SDL_WINDOW_MINIMIZED is set. A visible window with working vsync therefore goes straight to SDL_GL_SwapWindow, as it does now.

The exclusions deserve care, because a wait in the wrong place would slow down tests and tools. mayGoOffscreen is true for hidden windows and for callers that permit off-screen drawing, such as screenshot runs, and nobody has to watch either. SDL_VIDEODRIVER can also name "offscreen" or "dummy" explicitly, which the existing check accepts, so mayGoOffscreen alone is not enough. I give that driver comparison the name unseenDriver and use it both for the existing throw and for pacing. The throw keeps its condition and its message.

The browser is excluded through gl::kEs3. A page has to return to the browser between frames, and blocking inside Swap would stall it. The browser's own frame callback is the right source of timing there, so paceWanted stays false whatever SDL says about the interval.

For the rate, I ask SDL for the current mode of the display the window is on. A fixed 60 would be simpler, but it would hold a 144 Hz screen to less than half of what vsync would have given. The query happens on each paced swap, so a window dragged to another monitor picks up the new rate on its next swap. SDL reports a refresh rate of 0 when it does not know, and the display index can be negative on failure. Both cases fall back to 60.

A plain SDL_Delay of one period per swap would be the shortest solution, but it is wrong: the frame's own work would come on top of the delay, and each oversleep would add to the error. Instead, nextSwap holds a deadline on the performance counter, and each paced swap moves it forward by one period from the deadline, not from the moment of waking. Small oversleeps therefore do not accumulate.

Take a counter that ticks 1,000,000,000 times a second and a 60 Hz display, so the period is 16,666,666 ticks. Suppose a swap was due at 100 ms, nextSwap is now about 116.67 ms, and the next frame is ready at 102 ms. Today Swap presents it at 102 ms, and a loop with 2 ms of work runs at about 500 frames a second. With pacing, WaitUntil sees 14 whole milliseconds left, sleeps for 13, yields through the remainder, and the frame is presented at about 116.67 ms. The deadline then becomes about 133.33 ms.

Late frames need two different answers. If that same frame is ready at 120 ms, it is a little over 3 ms late, which is less than a period. It is presented at once and the next deadline stays at 133.33 ms, so the schedule catches up. If it is ready at 400 ms, after a scene load or a suspended laptop, keeping the old schedule would release a burst of unpaced frames. In that case Pace restarts from the present moment, and the next deadline is about 416.67 ms. The first paced swap normally takes this same path, because nextSwap starts at 0, and so does the first one after a long stretch without pacing.

WaitUntil does not sleep right up to the deadline, because SDL_Delay counts whole milliseconds and may wake late. It sleeps while at least two whole milliseconds remain, always leaving one in reserve, and then calls SDL_Delay(0) until the deadline passes. That costs some spinning at the end of each frame, at most about 2 ms when the sleep wakes on time, which is still far less than rendering continuously.

I put the wait before SDL_GL_SwapWindow. Waiting afterwards would give the same average rate, but each frame would then appear as soon as its own work was done, so the spacing on screen would vary with the load. Waiting first puts the presentations on the schedule. The cost is that queued GL commands could sit idle during the wait, so Swap calls glFlush beforehand to let the GPU start on them. The context is already required to be current for the swap, so this asks nothing new of callers.

Nothing changes in the class's public interface: Swap keeps its signature, and the new state lives in Impl. What a caller can notice is that Swap may now block for up to about one refresh period in the two paced cases. A caller that wants to run free already has a way to say so, by passing vsync as false, which leaves paceWanted false.

An automated test can most usefully pin down the exclusions: a hidden window opened with the default vsync should complete many swaps without being held to a refresh rate by this class, although a driver that honours the interval may still hold it. The paced path needs a visible display that refuses the interval or a minimised window, so it is better checked by hand: force vsync off in the driver so that the request fails, watch the frame rate, then minimise and restore the window. Restoring should return to ordinary vsync where it was granted, because the flag is read again on every swap.

@@ -3,7 +3,8 @@
  * Open first settles which video driver is acceptable, then starts SDL video, sets the GL
  * attributes, creates the window and context, and checks the version it really got. Each handle is
  * stored as soon as it exists, so the destructor can undo a half-finished Open as well as a
- * complete one. The remaining methods query or swap that window.
+ * complete one. The remaining methods query or swap that window. Where vsync was asked for but does
+ * not hold the loop back, Swap keeps to the display's refresh rate by itself.
  */
 #include "engine/platform/GlWindow.h"
 
@@ -21,6 +22,15 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool ownsVideo = false;
+    // Someone watches this window and asked for vsync, so Swap steps in where vsync does not hold.
+    bool paceWanted = false;
+    // The display turned the swap interval down: no swap waits for it.
+    bool vsyncRefused = false;
+    // When the next paced swap is due, on SDL's performance counter. 0 before the first one.
+    Uint64 nextSwap = 0;
+
+    bool MustPace() const;
+    void Pace();
 };
 
 GlWindow::GlWindow() : impl_(std::make_unique<Impl>()) {}
@@ -44,6 +54,7 @@
     // Held from the start so that every throw below cleans up. The constructor is private, which
     // rules out make_unique.
     std::unique_ptr<GlWindow> w(new GlWindow());
+    // No one has to see such a window, so Swap does not pace it either.
     const bool mayGoOffscreen = hidden || offscreenWithoutDisplay;
     // A finger must not also arrive as the mouse (touch 0 would move twice), nor the mouse as
     // a finger.
@@ -69,7 +80,8 @@
     std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     // Catches SDL settling on an invisible driver by itself, which the display test above cannot
     // see. A driver named through SDL_VIDEODRIVER is accepted as asked.
-    if (!mayGoOffscreen && !explicitDriver && (driver == "offscreen" || driver == "dummy"))
+    const bool unseenDriver = driver == "offscreen" || driver == "dummy";
+    if (!mayGoOffscreen && !explicitDriver && unseenDriver)
         throw DisplayUnavailable("only SDL's " + driver + " video driver is available");
     // SDL reads these attributes when it creates the window and context, so they must all be set
     // before either call.
@@ -106,7 +118,10 @@
         throw DisplayUnavailable(std::string("no OpenGL 3.3 core context (the driver offers ") +
                                  (offered ? offered : "none") + ")");
     }
-    SDL_GL_SetSwapInterval(vsync ? 1 : 0);   // no vsync on some displays: then we run free
+    // Some displays have no vsync. Swap then waits in its place, but only for a window that is
+    // watched. The browser calls for each frame itself and must not be blocked.
+    w->impl_->vsyncRefused = SDL_GL_SetSwapInterval(vsync ? 1 : 0) != 0;
+    w->impl_->paceWanted = vsync && !gl::kEs3 && !mayGoOffscreen && !unseenDriver;
     return w;
 }
 
@@ -121,6 +136,17 @@
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(impl_->window, &w, &h);
     return h;
+}
+
+// Refreshes per second of the display the window is on. Asked anew for each paced swap, since the
+// window may have moved to another display. Falls back to 60 when the display is unknown, the query
+// fails or SDL reports 0, its value for an unspecified rate.
+static Uint64 RefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    int index = SDL_GetWindowDisplayIndex(window);
+    if (index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0)
+        return static_cast<Uint64>(mode.refresh_rate);
+    return 60;
 }
 
 // Falls back to 96 when the window's display is unknown, the query fails or the reported density
@@ -134,7 +160,48 @@
 
 const char* GlWindow::videoDriver() const { return SDL_GetCurrentVideoDriver(); }
 
-void GlWindow::Swap() { SDL_GL_SwapWindow(impl_->window); }
+// Returns once SDL's performance counter has reached `deadline`. SDL_Delay counts in whole
+// milliseconds and may wake late, so the sleep stops short and the rest is spent yielding.
+static void WaitUntil(Uint64 deadline) {
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    for (Uint64 now = SDL_GetPerformanceCounter(); now < deadline; now = SDL_GetPerformanceCounter()) {
+        const Uint64 milliseconds = (deadline - now) * 1000 / frequency;
+        SDL_Delay(milliseconds > 1 ? static_cast<Uint32>(milliseconds - 1) : 0);
+    }
+}
+
+// A minimised window has no refresh to wait for, so its swaps may return at once even where vsync
+// was granted. The flag is read on every swap: a restored window goes back to plain vsync.
+bool GlWindow::Impl::MustPace() const {
+    if (!paceWanted) return false;
+    return vsyncRefused || (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Waits for the swap's due time and sets the next one a refresh later. Counting from the due time
+// and not from the moment of waking keeps small delays from adding up.
+void GlWindow::Impl::Pace() {
+    const Uint64 period = SDL_GetPerformanceFrequency() / RefreshRate(window);
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now < nextSwap) {
+        WaitUntil(nextSwap);
+    } else if (now - nextSwap >= period) {
+        // A whole refresh late (a scene load, the first paced swap): start afresh from here, or a
+        // burst of frames would follow to catch up.
+        nextSwap = now;
+    }
+    nextSwap += period;
+}
+
+// The wait comes before the swap, so that frames appear evenly spaced however long each took to
+// draw. The flush lets the GPU work on the frame in the meantime.
+void GlWindow::Swap() {
+    if (impl_->MustPace()) {
+        glFlush();
+        impl_->Pace();
+    }
+    SDL_GL_SwapWindow(impl_->window);
+}
+
 void* GlWindow::sdlWindow() const { return impl_->window; }
 void* GlWindow::glContext() const { return impl_->context; }
 
